The drawn-copy tests can miss a restore that answers 0 but still changes the screen. In the window-size, device-kind and deleted-graphics cases, the screen is never read back. In the invalidated and OpenGL-refusal cases, only the top-left pixel is read. Window size is tested by width alone.

After a failed restore in those cases, the tests should confirm that all four quarters of the window keep what was drawn. They should cover a changed height as well as a changed width, and show that the copy comes back whole once the size matches again. No existing check may become weaker.

The contract under test has two halves. A restore that succeeds puts the whole back buffer back, and a restore that answers 0 leaves the back buffer as it was. The first test covers the success half well, because it paints four quarters in different colours and reads eight pixels. The tests for the failure half are much weaker, and that is where I want to work.

In `ADrawnCopyIsPutBackOnlyWhileItStillMatches`, the window is cleared to blue and the copy is then saved, so the copy and the screen hold the same picture. The width is halved and `EngDrawnCopyRestore()` is expected to answer 0. If that call performed the copy anyway and still answered 0, blue would land on blue. No pixel is read there, and reading one would not help while both pictures are equal. The device-kind and deleted-graphics checks that follow have the same blind spot.

The other failure checks do read the screen, but only with `At(0, 0)`. A refused copy that had already overwritten the lower half of the window would still show blue at that pixel. The refusal test therefore proves less than its comment claims, since the comment says that the back buffer keeps what it had. The restore at the end of that test is also judged by the same single pixel.

The third gap is the size itself. The test changes `eng_main_window_width` only, while the header promises a copy for this window size, which includes the height. A comparison that forgot `eng_main_window_height` would pass today. After the width is put back, the test asks only whether the copy is valid, and does not restore it to see the picture.

The first test already has the right idea, so I turn its painting and reading into two small helpers. `PaintQuarters` takes four colour letters in the order top left, top right, bottom left, bottom right. `Quarters` reads the window back as a string in the same order. A test can then say "rgbw" when it paints and compare with "rgbw" when it reads. I prefer this to copying the table of coordinates into each test, which would bury the cases under pixel positions.

`Quarters` reads all four corners of each quarter and gives the letter only if they agree, otherwise '?'. The eight positions that the first test reads now are among those sixteen, so that test loses no check. The price is that a failure names a quarter rather than an exact pixel. I accept that, because the two strings side by side show at once whether the picture is turned over, cut or has its channels swapped.

There is one language detail to settle. `At` is a protected static member of `DeviceTest`, so a free function cannot call it by name, but a test body can pass it as a function pointer. The alternative is a derived fixture holding the helpers, but then the tests would move to another suite name. Something outside this file may select tests by the `DeviceTest` name, so I keep the suite and pass `At` as an argument.

For the two pictures I use "rgbw" and "wbgr". They differ in every quarter: red against white, green against blue, blue against green, and white against red. Whichever quarter a wrong restore touches, the string changes. Suppose the width is halved and a faulty restore draws the copy but answers 0. Under the present lines the screen goes from blue to blue and the test passes. Under the new lines the copy holds "wbgr" and the screen holds "rgbw", so `Quarters(At)` gives "wbgr" and the comparison with "rgbw" fails.

The refusal test gives a second example. Suppose the refused restore had already put back the lower half. Today the copy is red and the screen is blue, so `At(0, 0)` still gives 'b' and the test passes. With the new pictures the copy is "rgbw" and the screen is "wbgr", so the lower half becomes that of the copy. The result reads "wbbw" instead of "wbgr", and the check fails.

For the window size, I loop over pointers to the two globals, so that width and height go through exactly the same checks, with a `SCOPED_TRACE` naming the side. Only `EXPECT_EQ` is used inside the loop, so a failure cannot leave a global halved. The pixels are read after the side has its real value again, because the crop and the pixel reading probably turn top-left coordinates over using the window height. After the loop a restore must answer 1 and show "wbgr", which proves that the rejected attempts did not damage the copy.

That successful restore makes the screen equal to the copy again, which would bring the blind spot back for the device-kind case. I therefore paint "rgbw" once more before that case. The screen is read after `eng_main_device_type` has its old value back, and again after the restore that follows `EngDrawnCopyDeleteGraphics()`. I do not assert that the copy is still valid after the device kind changes back, because the contract does not state it.

All new expectations follow from what the header promises: a restore covers the whole back buffer, answers 0 for another window size, and leaves the back buffer alone when OpenGL refuses. No program code has to change. Saving while a crop is on would be a further case, but how the save treats the scissor still has to be checked, so I leave it out of this work. The existing return-value and log checks all stay, and each single-pixel check is replaced by a comparison that includes the same pixel.

@@ -29,45 +29,69 @@
   device->TurnOffCrop();
 }
 
+// The window's quarters in one colour letter each, as DeviceTest::At gives them: top left, top
+// right, bottom left, bottom right. "rgbw" and "wbgr" differ in every quarter.
+void PaintQuarters(EngDevice *device, const std::string &colours) {
+  for (int i = 0; i < 4; ++i) {
+    const char c = colours[i];
+    const bool white = c == 'w';
+    Paint(device, i % 2 * 320, i / 2 * 240, 320, 240, c == 'r' || white, c == 'g' || white, c == 'b' || white);
+  }
+}
+
+// What the quarters show, in the same letters and order, read at the four corners of each; ?
+// for a quarter whose corners differ. The tests pass DeviceTest::At, which only they can name.
+std::string Quarters(char (*at)(int x, int y)) {
+  std::string colours;
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * 320, y = i / 2 * 240;
+    const char c = at(x, y);
+    const bool whole = at(x + 319, y) == c && at(x, y + 239) == c && at(x + 319, y + 239) == c;
+    colours += whole ? c : '?';
+  }
+  return colours;
+}
+
 // Each quarter of the window has its own colour, so a copy turned over or with its colour
 // channels swapped shows; a crop left on does not cut the copy back.
 TEST_F(DeviceTest, ADrawnCopyComesBackWholeTheRightWayUp) {
-  Paint(device.get(), 0, 0, 320, 240, 1, 0, 0);
-  Paint(device.get(), 320, 0, 320, 240, 0, 1, 0);
-  Paint(device.get(), 0, 240, 320, 240, 0, 0, 1);
-  Paint(device.get(), 320, 240, 320, 240, 1, 1, 1);
+  PaintQuarters(device.get(), "rgbw");
   ASSERT_EQ(EngDrawnCopySave(), 1);
   EXPECT_EQ(EngDrawnCopyIsValid(), 1);
   Clear(device.get(), 0, 0, 0);
   device->CropToArea(0, 0, 10, 10);
   ASSERT_EQ(EngDrawnCopyRestore(), 1);
   device->TurnOffCrop();
-  const struct {
-    int x, y;
-    char colour;
-  } quarters[] = {{0, 0, 'r'},   {319, 239, 'r'}, {320, 0, 'g'},   {639, 239, 'g'},
-                  {0, 240, 'b'}, {319, 479, 'b'}, {320, 240, 'w'}, {639, 479, 'w'}};
-  for (const auto &c : quarters) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  EXPECT_EQ(Quarters(At), "rgbw");
 }
 
 // What no longer matches the screen is not put back: after an invalidation, at another window
 // size, after the graphics went, or on another device kind.
 TEST_F(DeviceTest, ADrawnCopyIsPutBackOnlyWhileItStillMatches) {
-  Clear(device.get(), 1, 0, 0);
+  PaintQuarters(device.get(), "rgbw");
   ASSERT_EQ(EngDrawnCopySave(), 1);
-  Clear(device.get(), 0, 0, 1);
+  PaintQuarters(device.get(), "wbgr");
   EngDrawnCopyInvalidate();
   EXPECT_EQ(EngDrawnCopyIsValid(), 0);
   EXPECT_EQ(EngDrawnCopyRestore(), 0);
-  EXPECT_EQ(At(0, 0), 'b');
+  EXPECT_EQ(Quarters(At), "wbgr");
 
+  // From here the screen differs from the copy, so a copy put back in spite of the 0 shows.
   ASSERT_EQ(EngDrawnCopySave(), 1);
-  const EngInt32 width = eng_main_window_width;
-  eng_main_window_width = width / 2;
-  EXPECT_EQ(EngDrawnCopyIsValid(), 0);
-  EXPECT_EQ(EngDrawnCopyRestore(), 0);
-  eng_main_window_width = width;
-  EXPECT_EQ(EngDrawnCopyIsValid(), 1);
+  PaintQuarters(device.get(), "rgbw");
+  for (EngInt32 *side : {&eng_main_window_width, &eng_main_window_height}) {
+    SCOPED_TRACE(side == &eng_main_window_width ? "width" : "height");
+    const EngInt32 size = *side;
+    *side = size / 2;
+    EXPECT_EQ(EngDrawnCopyIsValid(), 0);
+    EXPECT_EQ(EngDrawnCopyRestore(), 0);
+    *side = size;
+    EXPECT_EQ(EngDrawnCopyIsValid(), 1);
+    EXPECT_EQ(Quarters(At), "rgbw");
+  }
+  ASSERT_EQ(EngDrawnCopyRestore(), 1);
+  EXPECT_EQ(Quarters(At), "wbgr");
+  PaintQuarters(device.get(), "rgbw");
 
   const EngInt32 kind = eng_main_device_type;
   eng_main_device_type = 0;
@@ -75,10 +99,12 @@
   EXPECT_EQ(EngDrawnCopyRestore(), 0);
   EXPECT_EQ(EngDrawnCopySave(), 0);
   eng_main_device_type = kind;
+  EXPECT_EQ(Quarters(At), "rgbw");
 
   EngDrawnCopyDeleteGraphics();
   EXPECT_EQ(EngDrawnCopyIsValid(), 0);
   EXPECT_EQ(EngDrawnCopyRestore(), 0);
+  EXPECT_EQ(Quarters(At), "rgbw");
 }
 
 // OpenGL refusing a copy, as a driver refuses a blit it cannot do, is told once: nothing is kept
@@ -90,22 +116,22 @@
     ~FailingBlits() { EngDrawnCopyFailBlitsForTests(0); }
   };
   const auto refused = [](const std::string &log) { return log.find("Frame copy refused") != std::string::npos; };
-  Clear(device.get(), 1, 0, 0);
+  PaintQuarters(device.get(), "rgbw");
   ASSERT_EQ(EngDrawnCopySave(), 1);
-  Clear(device.get(), 0, 0, 1);
+  PaintQuarters(device.get(), "wbgr");
   {
     FailingBlits failing;
     const std::string log = Logged([] { EXPECT_EQ(EngDrawnCopyRestore(), 0); });
     EXPECT_TRUE(refused(log)) << log;
   }
   EXPECT_EQ(EngDrawnCopyIsValid(), 0);
-  EXPECT_EQ(At(0, 0), 'b');
+  EXPECT_EQ(Quarters(At), "wbgr");
   std::string log = Logged([] {
     EXPECT_EQ(EngDrawnCopySave(), 0);
     EXPECT_EQ(EngDrawnCopyRestore(), 0);
   });
   EXPECT_EQ(log, "");
-  EXPECT_EQ(At(0, 0), 'b');
+  EXPECT_EQ(Quarters(At), "wbgr");
 
   // The next context tries afresh; a refused save keeps nothing either.
   EngDrawnCopyDeleteGraphics();
@@ -118,9 +144,9 @@
   EXPECT_EQ(EngDrawnCopyRestore(), 0);
   EngDrawnCopyDeleteGraphics();
   ASSERT_EQ(EngDrawnCopySave(), 1);
-  Clear(device.get(), 0, 1, 0);
+  PaintQuarters(device.get(), "rgbw");
   ASSERT_EQ(EngDrawnCopyRestore(), 1);
-  EXPECT_EQ(At(0, 0), 'b');
+  EXPECT_EQ(Quarters(At), "wbgr");
 }
 
 // Into a multisampled window OpenGL blits only between rectangles of one size, if at all: such a
